Many mutations of an archive whose file list is packed are wasted today. The mutator changes the raw bytes of the file, so a change that lands in the packed list usually breaks the zlib stream, and the names, paths, sizes and offsets in the records are hardly ever varied on their own. Let the fuzzer also vary the records inside a packed list of moderate size and still produce an archive whose list unpacks. Inputs without such a list should be mutated as they are now, and plain byte mutations of packed archives should continue too.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then, for seven seeds out of eight, writes a fresh CRC-32 into the first four bytes of the trailer. That repairs the one integrity value that covers the file as a whole. It does nothing for the file list when that list is packed, because then the records exist only as a zlib stream, and LLVMFuzzerMutate knows nothing about zlib.

A random byte change inside a deflate stream either makes it undecodable or changes the output so that the Adler-32 at its end no longer matches. The reader probably refuses both kinds, although how far it gets before refusing still has to be checked in the archive code. Either way, the mutator has no means of changing one byte of a stored path or one DataOffset in a packed list and leaving everything else intact. Inputs with a plain list do not have this problem, since their records lie in the file as they are.

The fix belongs in the mutator, for the same reason that the CRC repair is there. The alternative is to let LLVMFuzzerTestOneInput treat its input as plain records and pack them itself, but then an input would no longer be an archive file, and a saved crash could not be opened as one. With the work done in the mutator, every input stays a real archive, and the test function does not change at all.

The layout makes repacking simple. The packed list ends where the 36-byte trailer begins, and RegistrySize gives its length, so its start follows by subtraction. Members are found through absolute offsets from the start of the file, and the data area lies before the list. A list that grows or shrinks therefore moves only the trailer. MutatePackedList reads the trailer into a TArchiveTrailer, inflates the list, mutates the records, compresses them, and writes the new stream and then the trailer with its new RegistrySize. The other trailer fields, including the byte that carries the extraction flags, are copied back unchanged.

I keep the inflated length constant. LLVMFuzzerMutate gets the current length as its maximum, and if it returns fewer bytes, the tail is filled with zeros. EntryCount in the trailer then fits the records as well as it did before. If the length were free, many results would hold fewer bytes than EntryCount asks for, and such inputs would probably fail on a short list instead of reaching the members. Plain byte mutations can still change EntryCount, so a mismatch between count and list remains possible.

Take an input of 196 bytes: 100 bytes of member data, a 60-byte packed list with one record, and the trailer at offset 160. With seed 17, the present mutator changes some raw bytes and mends the CRC, and if the change falls in bytes 100 to 159, the stream is most likely broken. With the new code, 17 / 8 is 2, which is even, so the list is inflated to 532 bytes and mutated there. If it packs to 64 bytes, RegistrySize becomes 64, the trailer moves to offset 164 and the input is 200 bytes long. Since 17 % 8 is 1, ArchiveCRC is then computed over the first 164 bytes, as it should be.

With seed 9 and the same input, 9 / 8 is 1, which is odd, so the raw bytes are mutated as at present. I want that half to remain, because damaged streams are worth feeding to the reader as well. Dividing by 8 first keeps this choice independent of the `seed % 8` test for the CRC, so both kinds of mutation occur with and without a mended checksum.

There are several cases in which the list cannot be handled: the input is shorter than a trailer, RegistryPacked is zero, RegistrySize is not positive or is larger than the space before the trailer, the stream does not inflate, or it inflates to nothing. The last case matters because LLVMFuzzerMutate must not be asked to work with a maximum of zero. The repacked archive may also exceed maxSize, since mutated records can compress worse than the old ones. In all these cases the function returns 0 before it has written to data, and the caller falls back to the ordinary mutation of the original bytes.

The inflated list needs a limit, because a tiny stream can expand enormously and the mutator runs for every input. I set the limit at 256 records, which is 136192 bytes. For a longer list `uncompress` returns an error, and that input gets the plain mutation only. Fuzzing inputs are best kept small anyway, so this should rarely matter.

A useful check is to run the mutator on a small packed archive with a seed such as 17, and to confirm that the list still inflates to the same length, that RegistrySize matches the stream and that the CRC fits. An archive with a plain list should show no change in size beyond what LLVMFuzzerMutate itself does. The oracle in LLVMFuzzerTestOneInput stays as strict as it is. The only difference someone running the target would notice is that the same seed can now lead to a different mutation of a packed archive, while replaying a saved input is unaffected.

@@ -11,15 +11,22 @@
 //
 // The mutator mends ArchiveCRC after most mutations; without that almost every input would
 // stop at the integrity check and the file list and members would never be reached.
+//
+// A packed file list gets the same care: half the time the mutator works on the records
+// inside it and packs them again, as changing the packed bytes mostly just breaks the
+// zlib stream.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "archive/ArchiveRecords.h"
 #include "archive/ZLBArchive.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/core/Exception.h"
@@ -34,6 +41,9 @@
 fs::path Root;
 fs::path Work;  // <root>/a/b/c
 
+// The longest file list, inflated, whose records the mutator works on.
+constexpr size_t MaxListBytes = size_t{256} * ZLIBArchive::EntrySize;
+
 void CheckOnly(const fs::path& dir, const std::set<std::string>& allowed)
 {
     for (const auto& entry : fs::directory_iterator(dir))
@@ -41,6 +51,41 @@
             std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
             std::abort();
         }
+}
+
+// Mutates the records inside a packed file list, packs them again and puts the trailer
+// back behind them with the new RegistrySize. Returns the input's new size, or 0 with data
+// untouched when it has no list that can be handled or the result exceeds maxSize.
+size_t MutatePackedList(uint8_t* data, size_t size, size_t maxSize)
+{
+    ZLIBArchive::TArchiveTrailer trailer;
+    if (size < sizeof(trailer)) return 0;
+    const size_t listEnd = size - sizeof(trailer);
+    std::memcpy(&trailer, data + listEnd, sizeof(trailer));
+    if (trailer.RegistryPacked == 0 || trailer.RegistrySize <= 0) return 0;
+    const size_t oldPacked = static_cast<size_t>(trailer.RegistrySize);
+    if (oldPacked > listEnd) return 0;
+    const size_t listStart = listEnd - oldPacked;
+
+    std::vector<uint8_t> records(MaxListBytes);
+    uLongf listBytes = static_cast<uLongf>(records.size());
+    if (uncompress(records.data(), &listBytes, data + listStart, static_cast<uLong>(oldPacked)) != Z_OK) return 0;
+    if (listBytes == 0) return 0;
+    // The length stays, with zeros for what the mutation dropped, so EntryCount still fits.
+    records.resize(LLVMFuzzerMutate(records.data(), listBytes, listBytes));
+    records.resize(listBytes);
+
+    std::vector<uint8_t> packed(compressBound(listBytes));
+    uLongf newPacked = static_cast<uLongf>(packed.size());
+    if (compress(packed.data(), &newPacked, records.data(), listBytes) != Z_OK) return 0;
+    const size_t newSize = listStart + newPacked + sizeof(trailer);
+    if (newSize > maxSize) return 0;
+
+    // Members are found by absolute offsets before the list, so only the trailer moves.
+    trailer.RegistrySize = static_cast<int32_t>(newPacked);
+    std::memcpy(data + listStart, packed.data(), newPacked);
+    std::memcpy(data + listStart + newPacked, &trailer, sizeof(trailer));
+    return newSize;
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // seed / 8 keeps this choice independent of the one for the CRC below.
+    const size_t repacked = seed / 8 % 2 == 0 ? MutatePackedList(data, size, maxSize) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
     if (size >= 36 && seed % 8 != 0) {
         const uint32_t crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size - 36)));
         for (int i = 0; i < 4; ++i) data[size - 36 + i] = static_cast<uint8_t>(crc >> (8 * i));
